BM_ServeKeyToChangedScreen can report a key's delay too short. The first frame read after a key is sent counts as its answer, even if that frame still belongs to the start screen or to the previous key. Each key should be timed from a screen that has gone quiet, so that the figures show the real way from key to changed screen. A screen that never goes quiet should end the benchmark with an error.

The loop in BM_ServeKeyToChangedScreen takes t0, sends either "x" or Backspace, and reads one frame with ws.Read(5000). Whatever frame comes first is taken as the answer, provided its opcode is 2. Nothing ensures that the connection is empty when the key is sent. The start-up check only waits for the text "Kalvex", and frames of the same screen may well follow the one that holds it. A redraw after a key may also arrive as more than one frame, since nothing here relies on it being exactly one.

Suppose one frame S of the start screen is still waiting when the loop begins. Under the present lines the first "x" reads S at once, so its delay is close to zero. The following Backspace then reads the answer to "x", and every later key stays one frame behind. If instead the answer to "x" comes as frames A1 and A2, the "x" is timed to A1 and the Backspace is credited with A2. With the new lines, S is dropped before the first "x" is sent. A2 is dropped before the Backspace, as long as it follows A1 within 20 ms.

I considered looking for the typed letter in the reply, but a Backspace has no such letter to look for, and a redraw may contain an "x" for other reasons. Reading until the screen is quiet after each key would also keep the frames apart. However, if the clock stopped only then, the quiet wait would be part of the measured delay. So I discard leftovers before the key and leave the measurement itself as it is: from sending the key to the first frame that comes back. The helper, Settle, relies on WsClient::Read returning opcode -1 when no message arrives before its deadline. The start screen gets a longer quiet time of 200 ms, because start-up output probably has wider gaps than the redraw for a single key.

Settle needs an overall limit as well, because a screen that keeps sending would otherwise hold the benchmark forever. After 10 seconds of frames without a pause it returns false, and it does the same on a close frame. Before the loop this falls under the existing "no screen" error. Inside the loop it gets its own message. The wait lies between PauseTiming and ResumeTiming, and t0 is taken after it, so neither the library's time nor the per-key delay includes it. The run does take at least 20 ms longer per key in wall time, which is acceptable for a benchmark.

The 20 ms is a judgement: a straggler that arrives later than that could still be taken for the next answer. The keys are now also typed at an idle screen instead of back to back, so new figures should not be compared directly with older ones. A useful check would be a page with a frame already waiting, to confirm that Settle consumes it and that the next Read returns only what the key caused.

@@ -45,23 +45,44 @@
   }
 }
 
+// Reads and drops frames until none has come for quietMs; false when they
+// still come after ms in all, or when the server closes the page.
+bool Settle(WsClient& ws, int quietMs, int ms = 10000) {
+  const double end = NowSeconds() + ms / 1000.0;
+  while (NowSeconds() < end) {
+    Frame f = ws.Read(quietMs);
+    if (f.opcode < 0) return true;
+    if (f.opcode == 8) return false;
+  }
+  return false;
+}
+
 double Percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
 // A key typed in the editor and the screen's answer: each letter typed is
-// drawn back in the edit window, each Backspace takes it away again.
+// drawn back in the edit window, each Backspace takes it away again. Every
+// key waits for a quiet screen first, so that the frame read after it is its
+// own answer and not the rest of an earlier one.
 void BM_ServeKeyToChangedScreen(benchmark::State& state) {
   ClassServer server;
   WsClient ws(server.Port(), SignIn(server.Port(), "bench"));
-  if (!Await(ws, "Kalvex")) {
+  if (!Await(ws, "Kalvex") || !Settle(ws, 200)) {
     state.SkipWithError("no screen");
     return;
   }
   std::vector<double> ms;
   bool typed = false;
   for (auto _ : state) {
+    state.PauseTiming();
+    const bool quiet = Settle(ws, 20);
+    state.ResumeTiming();
+    if (!quiet) {
+      state.SkipWithError("the screen does not settle");
+      return;
+    }
     double t0 = NowSeconds();
     ws.Send(2, typed ? "\x7f" : "x");
     Frame f = ws.Read(5000);
